In the roads-and-wheels benchmark, each case carries its exact value and the text for that value as two separate fields, so they can disagree. The example wheels' periods show it: the number is chosen by testing for one example's name, the text by testing for another's. The rule for writing a closing wheel's turn is also spelled out again in several cases, and each example wheel's road is made once just to be discarded. Keep value and text together, state each rule once and drop the wasted work. For today's cases the exact values and their texts must stay as they are.

The benchmark compares what the buttons compute with a known exact answer, and it prints that answer in a readable form beside the computed one. In `Case` the answer lives in two neighbouring fields, `exact` for the number and `exactText` for how it is written. Nothing ties the two together, so every place that builds a case has to get both right separately. That is the weakness I want to remove, because a table whose "exact" column contradicts the number behind the error column is worse than one without the column.

The clearest instance is the wheel examples. `examplePeriod` compares the name with "Ellipse about a focus" and returns 2 pi sqrt(3) for it and 20 pi for any other name. The text is chosen in the example loop by comparing the name with "Circle", which gives "20 pi", while any other name gives "2 pi sqrt(3)". The two fallbacks point in opposite directions, and they agree only while the example wheels are those two.

Suppose someone adds a wheel example named "Cardioid". Under the present lines its case holds the number 2 * pi * 10, about 62.83, beside the text "2 pi sqrt(3)", which is about 10.88. The error is computed from 62.83, so the reader sees an error that does not match the printed value. With one decision that returns both, the case holds about 62.83 and "20 pi". That may still be the wrong period for a cardioid, but the row is then consistent and a large error shows plainly that the new example needs its own entry.

The second repetition is the turn per period of a wheel that closes after n periods. The number 2 * pi / n and its text are written out for the examples, for the n-gons on catenaries and for the cosine roads, and again with literal numbers for "cos(x), close after 3" and "-|sin x| - sqrt(2)". Two of these places also repeat the special case that n == 1 is written "2 pi" without a divisor, while the n-gon loop leaves it out because it starts at a larger n. It is one rule, and it should be stated once.

So I introduce a small aggregate, `Exact`, with the value and its text, and make `Case` hold one of them. `examplePeriod` returns an `Exact`, and a new `closingTurn(n)` returns the `Exact` for a closing wheel. The two remaining typed wheels, the ellipse and the circle of radius 7, give their pair in braces where the case is built, because their periods follow no shared rule. The comment in `Case` about a made road's P stays with the field, and the part about how the value is written moves to the new type.

I considered leaving the two fields and only adding a helper for the text. That would shorten the lines, but each case would still pair a number with a string by hand, so the mismatch in the wheel examples could come back. I also considered one factory function per button, which would hide the empty period and the zero periods as well. That is more machinery than the problem needs, since those placeholders do not contradict anything.

The numbers must not move, not even in the last bit, because the error is measured relative to them. For most cases the expression is literally the same, 2 * pi / n. The exception is "-|sin x| - sqrt(2)", which today holds pi / 2 beside the text "2 pi / 4". `closingTurn(4)` computes 2 * pi / 4. Doubling and dividing by four are exact in binary floating point at this magnitude, so both give 1.5707963267948966, and the text comes out as "2 pi / 4" again. If an example road's wheel did not close and n were 0, the division would give infinity, as it does now.

The example loop also makes a pair for every example before it reaches the branch for wheels. For a wheel it calls `makeTheRoad`, and then the branch for wheels pushes its case without touching `outcome`. Only a road needs the pair, to read `closing().periods`. I therefore make the wheel after the early `continue`, where n is the only thing taken from it.

This has one side effect worth knowing in a benchmark. The discarded call happens before the timed runs, so it may warm up `makeTheRoad`. Without it, the first timed run of a road case can be a cold one, which could raise that case's slowest figure a little. The median should hardly notice. The loop never calls `makeItClose` in advance either, so the close cases probably already start this way, and I find that acceptable.

Nothing in these lines asserts anything, so the check is to compare the output before and after. The case names, their order, the computed values, the "exact" column and the errors should be identical, and only the timings may differ. The rows to look at most closely are "Circle" with "20 pi", "Ellipse about a focus" with "2 pi sqrt(3)", the cosine road for n == 1 with plain "2 pi", and "-|sin x| - sqrt(2)" with "2 pi / 4".

@@ -22,21 +22,34 @@
 
 enum class Button { Wheel, Road, Close };
 
+// An exact value, and how it is written.
+struct Exact {
+    double value;
+    std::string text;
+};
+
 struct Case {
     std::string name;
     Button button;
     std::string formula;
     std::string period;
     int periods;
-    // t(P) exactly, and how it is written; for a made road its period P instead, t(P) being 2 pi
-    // by the definition of the wheel's turn.
-    double exact;
-    std::string exactText;
+    // t(P); for a made road its period P instead, t(P) being 2 pi by the definition of the
+    // wheel's turn.
+    Exact exact;
 };
 
 // The exact period of the example wheels' roads.
-double examplePeriod(const std::string& name) {
-    return name == "Ellipse about a focus" ? 2 * pi * std::sqrt(3.0) : 2 * pi * 10;
+Exact examplePeriod(const std::string& name) {
+    if (name == "Ellipse about a focus") {
+        return {2 * pi * std::sqrt(3.0), "2 pi sqrt(3)"};
+    }
+    return {2 * pi * 10, "20 pi"};
+}
+
+// The exact t(P) of a wheel that closes after n periods.
+Exact closingTurn(int n) {
+    return {2 * pi / n, n == 1 ? "2 pi" : "2 pi / " + std::to_string(n)};
 }
 
 double milliseconds(Clock::duration d) {
@@ -59,39 +72,33 @@
     std::vector<Case> all;
     for (const RoadWheelExample& example : roadWheelExamples()) {
         const std::string name(example.name);
-        const PairOutcome outcome = example.shape == TypedCurve::Road
-                                        ? makeTheWheel(example.formula, example.period, ".")
-                                        : makeTheRoad(example.formula, ".");
         if (example.shape == TypedCurve::Wheel) {
             all.push_back({name, Button::Road, std::string(example.formula), "", 0,
-                           examplePeriod(name), name == "Circle" ? "20 pi" : "2 pi sqrt(3)"});
+                           examplePeriod(name)});
             continue;
         }
-        const int n = outcome.pair.closing().periods;
-        const std::string exact = n == 1 ? "2 pi" : "2 pi / " + std::to_string(n);
+        const int n = makeTheWheel(example.formula, example.period, ".").pair.closing().periods;
         all.push_back({name, Button::Wheel, std::string(example.formula),
-                       std::string(example.period), 0, 2 * pi / n, exact});
+                       std::string(example.period), 0, closingTurn(n)});
         // From the road raised by 1: the shift found is 1 less than the example's.
         all.push_back({name + ", raised", Button::Close, std::string(example.formula) + "+1",
-                       std::string(example.period), n, 2 * pi / n, exact});
+                       std::string(example.period), n, closingTurn(n)});
     }
     for (int n = 3; n <= 12; ++n) {
         all.push_back({std::to_string(n) + "-gon on catenaries", Button::Wheel, "-25*cosh(x/25)",
-                       "2*25*asinh(tan(pi/" + std::to_string(n) + "))", 0, 2 * pi / n,
-                       "2 pi / " + std::to_string(n)});
+                       "2*25*asinh(tan(pi/" + std::to_string(n) + "))", 0, closingTurn(n)});
     }
     for (int n = 1; n <= 4; ++n) {
         all.push_back({"cos(x) - sqrt(" + std::to_string(n * n + 1) + ")", Button::Wheel,
-                       "cos(x)-sqrt(" + std::to_string(n * n + 1) + ")", "2*pi", 0, 2 * pi / n,
-                       n == 1 ? "2 pi" : "2 pi / " + std::to_string(n)});
+                       "cos(x)-sqrt(" + std::to_string(n * n + 1) + ")", "2*pi", 0,
+                       closingTurn(n)});
     }
+    all.push_back({"cos(x), close after 3", Button::Close, "cos(x)", "2*pi", 3, closingTurn(3)});
     all.push_back(
-        {"cos(x), close after 3", Button::Close, "cos(x)", "2*pi", 3, 2 * pi / 3, "2 pi / 3"});
-    all.push_back(
-        {"-|sin x| - sqrt(2)", Button::Wheel, "-abs(sin(x))-sqrt(2)", "pi", 0, pi / 2, "2 pi / 4"});
-    all.push_back(
-        {"ellipse a = 3, e = 0.8", Button::Road, "1.08/(1+0.8*cos(t))", "", 0, 3.6 * pi, "3.6 pi"});
-    all.push_back({"circle of radius 7", Button::Road, "7", "", 0, 14 * pi, "14 pi"});
+        {"-|sin x| - sqrt(2)", Button::Wheel, "-abs(sin(x))-sqrt(2)", "pi", 0, closingTurn(4)});
+    all.push_back({"ellipse a = 3, e = 0.8", Button::Road, "1.08/(1+0.8*cos(t))", "", 0,
+                   {3.6 * pi, "3.6 pi"}});
+    all.push_back({"circle of radius 7", Button::Road, "7", "", 0, {14 * pi, "14 pi"}});
     return all;
 }
 
@@ -119,7 +126,7 @@
             value = c.button == Button::Road ? outcome.pair.period() : outcome.pair.turnPerPeriod();
         }
         std::sort(times.begin(), times.end());
-        const double error = std::abs(value - c.exact) / c.exact;
+        const double error = std::abs(value - c.exact.value) / c.exact.value;
         worstError = std::max(worstError, error);
         double& slowest = c.button == Button::Close ? slowestClose : slowestMake;
         slowest = std::max(slowest, times.back());
@@ -127,7 +134,7 @@
                              : c.button == Button::Road ? "road"
                                                         : "close";
         std::printf("%-34s %-6s %6.2f ms %6.2f ms  %-22.17g %-12s %.1e\n", c.name.c_str(), button,
-                    times[times.size() / 2], times.back(), value, c.exactText.c_str(), error);
+                    times[times.size() / 2], times.back(), value, c.exact.text.c_str(), error);
     }
     std::printf("slowest make the wheel / the road: %.2f ms (target <= 16 ms)\n", slowestMake);
     std::printf("slowest make it close:             %.2f ms (target <= 100 ms)\n", slowestClose);
